The palette file tests say nothing about two promises the library makes. Saving over a file that already exists should replace it whole, keep its permission bits and leave no other file behind. A null palette or name should be refused with 0, with any file and buffer involved left alone. The failure test also checks only results and the load buffer, so it would miss stray files created by a failed load or save, and it never tries a name that belongs to a directory. Please cover these cases, since a regression here could damage a user's existing palette file.

The opening comment of this test file lists its scope as round trip, short and long files, and failed opens and writes. Replacing a file is absent from that list, yet it is what happens whenever someone saves a palette under the same name twice. The declared contract of the file routines is stronger than a plain write: a writer replaces an existing regular file whole or not at all, and the new file keeps the old one's mode. The same contract says that a null palette or name gives 0.

The first need is a test that saves over something. The length of the old file matters, because different mistakes show at different lengths. If the old file holds 1,000 bytes and a writer overwrites it without truncating, the first 768 bytes are right and 232 stale bytes remain behind them. With old lengths of 0 and 767 the file has to grow, and with 768 the length is already right, so only the content can show whether anything was written. I therefore run the lengths 0, 767, 768 and 1,000 in one loop, each in its own temporary directory and under a SCOPED_TRACE that names the length.

I could compare the file's bytes with read_bytes alone, but that misses the mode and any temporary file left beside the target. The support library already has snapshot and differences, which record type, mode, owner, group and content for every entry below a directory. I take a snapshot before the save, put the new 768 bytes into the entry for colours.pal, and require that the snapshot taken afterwards shows no differences from it. One comparison then covers the content, the permission bits and the absence of extra names, and a failure prints which entry is wrong.

The mode needs a deliberate value, or the check proves little. If the old file simply had the default mode, a replacement created from scratch could have the same mode by accident. I set it to owner read and write plus group read, which is 0640. That differs from the 0600 typical of a private temporary file and from the 0644 a common umask gives, so a writer that forgets to carry the mode over is caught in either case.

For a concrete case, take the old file of 1,000 bytes of 0xEE with mode 0640, and save pattern(768, 9) over it. The new test expects save_PAL to return 1 and the directory to hold one entry, colours.pal, with mode 0640 and exactly the 768 pattern bytes, which begin 9, 16, 23. Under the present lines no test asks for this, so a version that left 232 bytes of 0xEE at the end would probably pass unnoticed.

The existing failure test loads absent.pal, checks that the buffer still holds 0xEE, and saves to no/such/dir.pal, expecting 0 from both calls. It does not look at the directory afterwards. A load that opened its file with a creating mode would return 0 here and still leave an empty absent.pal behind, and a save that built the missing directories before failing would leave no/such. Requiring the snapshot of the temporary directory to be empty at that point closes both gaps, because nothing has been put there by the test itself.

A directory with a palette's name is a different kind of failure from a missing file. On Linux a directory can be opened for reading, and it is the read that then fails, so a load can get past the open and must still return 0 without touching the buffer. Saving must also give 0, and the directory must still be a directory afterwards. I put these checks before the /dev/full part, because that part may skip the rest of the test on systems without the device.

Null arguments deserve a test of their own, separate from the one that can skip. Passing a null name to load_PAL uses the guarded buffer filled with 0xEE, and its contents must not change. For save_PAL with a null palette I aim at an existing file holding pattern(768, 13). A writer that opened the target before checking its source would truncate that file to 0 bytes and then return 0, and checking the result alone would call that correct. Comparing snapshots from before and after all four calls pins down that the file survives.

What remains is small. The opening comment has to name replaced files and refused arguments, so that it still describes the scope. The file uses std::string, std::size_t and std::uint8_t directly, the last two in pattern, so I include their headers instead of relying on the support headers to bring them in. The existing checks keep their expectations, and the library itself needs no change if it keeps the contract it declares.

@@ -1,8 +1,12 @@
-// Bare palette files: round trip, short and long files, failed opens and writes.
+// Bare palette files: round trip, replaced files, short and long files, failed opens and writes,
+// refused arguments.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "pc/machine.h"
 #include "rasterlib/rasterlib.h"
@@ -42,6 +46,26 @@
   EXPECT_EQ(pc::machine().vga().dac(), dac);
 }
 
+TEST(Pal, SaveReplacesAnExistingFileWhole) {
+  const Bytes saved = pattern(768, 9);
+  // The old file is shorter than a palette, as long or longer; none of its bytes may remain.
+  for (const std::size_t old_length : {0, 767, 768, 1000}) {
+    SCOPED_TRACE(old_length);
+    testsupport::TempDir dir;
+    const std::string name = (dir / "colours.pal");
+    testsupport::write_bytes(name, Bytes(old_length, 0xEE));
+    // 0640 is neither a temporary file's usual mode nor a new file's, so a lost mode shows.
+    using std::filesystem::perms;
+    std::filesystem::permissions(name, perms::owner_read | perms::owner_write | perms::group_read);
+
+    // Only the content may change: same mode and owner, and no other file left beside it.
+    testsupport::Snapshot expected = testsupport::snapshot(dir.path());
+    expected.at("colours.pal").content = saved;
+    ASSERT_EQ(rasterlib::save_PAL(saved.data(), name.c_str()), 1);
+    EXPECT_EQ(testsupport::differences(expected, testsupport::snapshot(dir.path())), "");
+  }
+}
+
 TEST(Pal, LoadTakesTheFirst768BytesAndRefusesFewer) {
   struct Case {
     std::size_t length;
@@ -72,6 +96,16 @@
   EXPECT_EQ(rasterlib::load_PAL(palette.data(), (dir / "absent.pal").c_str()), 0);
   EXPECT_EQ(palette.contents(), Bytes(768, 0xEE));
   EXPECT_EQ(rasterlib::save_PAL(saved.data(), (dir / "no/such/dir.pal").c_str()), 0);
+  // Neither call may have created a file or a directory on its way to failing.
+  EXPECT_TRUE(testsupport::snapshot(dir.path()).empty());
+
+  // A directory can be opened for reading, so here it is the read that fails.
+  const std::string folder = (dir / "folder.pal");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(rasterlib::load_PAL(palette.data(), folder.c_str()), 0);
+  EXPECT_EQ(palette.contents(), Bytes(768, 0xEE));
+  EXPECT_EQ(rasterlib::save_PAL(saved.data(), folder.c_str()), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
 
   // On Linux this device opens normally but fails writes for lack of space, so the case reaches
   // the write error, not the open error tested above. Systems without it skip the rest.
@@ -81,4 +115,20 @@
   EXPECT_EQ(rasterlib::save_PAL(saved.data(), "/dev/full"), 0);
 }
 
+TEST(Pal, NullArgumentsAreRefusedAndChangeNothing) {
+  testsupport::TempDir dir;
+  const std::string name = (dir / "kept.pal");
+  const Bytes file = pattern(768, 13);
+  testsupport::write_bytes(name, file);
+  const testsupport::Snapshot before = testsupport::snapshot(dir.path());
+  testsupport::GuardedBuffer palette(768, 0xEE);
+  EXPECT_EQ(rasterlib::load_PAL(nullptr, name.c_str()), 0);
+  EXPECT_EQ(rasterlib::load_PAL(palette.data(), nullptr), 0);
+  EXPECT_EQ(palette.contents(), Bytes(768, 0xEE));
+  // The name is good here, so a save that opened it before looking at the palette would empty it.
+  EXPECT_EQ(rasterlib::save_PAL(nullptr, name.c_str()), 0);
+  EXPECT_EQ(rasterlib::save_PAL(file.data(), nullptr), 0);
+  EXPECT_EQ(testsupport::differences(before, testsupport::snapshot(dir.path())), "");
+}
+
 }  // namespace
